Asking whether a volume's storage is internal or rotational repeats work in sysfs. A logical volume that spans two partitions of one disk has that disk examined twice. A stacked device has its slaves folder opened twice before anything beneath it is looked at. An ordinary disk has its model read again for each hypervisor name it is compared with. Volume queries ask both questions for a device, so the repeats add up. Each underlying disk should be examined once per question, without those repeated reads, and the answers must stay exactly as they are today.

Both questions go through `allDisks`, which first gets the list of disks from `disksBeneath` and then calls `ask` on each entry. The volume query asks `isInternal` and then `isRotational` for the same device, so anything wasted in this path is paid for twice per volume. The cost here is file system calls on sysfs, not computation, so what matters is how many files and folders get opened.

The first waste is in the list itself. `disksBeneath` maps a partition to its parent disk and appends whatever each slave yields, without checking whether the disk is already there. Take a logical volume whose slaves are `sda2` and `sda3`. Each of them resolves to `sda`, so the present list is `sda`, `sda`, and `allDisks` asks about `sda` twice, unless the first answer is false and ends the loop. With the new lines the list holds `sda` once and the question is put once. A second identical answer can't change the outcome: a false has already returned, and a repeated true or none leaves `all` as it was.

The second waste is in how the slaves are listed. For a device that has slaves, `fs::is_empty` opens the folder only to learn that it has an entry, and then `fs::directory_iterator` opens it again to walk it. One iterator answers both questions: if it equals the end iterator straight away, the device has no slaves and is itself the disk; otherwise the same iterator goes on to the loop. A plain disk with an empty `slaves` folder gains nothing from this, since it is opened once either way, but each stacked level saves one opening.

The third is in `flagMeansNothing`. The vendor is read once before the loop, but the model is read inside the condition, so an ordinary disk whose vendor and model match none of the four prefixes opens `device/model` four times. Reading it next to the vendor makes that one. The price is that a disk whose vendor already matches the first prefix now has its model read once where it was not read at all. I accept that, because the non-matching disk is the common case and the code stays simple.

For the list I prefer passing one vector down the recursion to merging returned ones. With `addDisksBeneath` filling a shared vector, the duplicate check covers disks found at any level, and the intermediate vectors and the copying between them disappear. The function then only has to report whether the disks could be told, so a `bool` is enough. On failure the vector may hold some disks already, but `allDisks` returns none at once and never looks at it. A linear `std::find` is fine, since a device rarely rests on more than a handful of disks.

I considered asking each disk as soon as it is found, so that a false could end the walk early. That would change results: today, if one slave can't be resolved, the answer is none, even when another disk would say false. I also leave intermediate devices that are reached by two routes to be walked twice. Skipping them would interact with the `maxStacking` limit, because the same device can be within the limit by one route and beyond it by the other.

The error cases need care. A missing `slaves` folder must still mean that the device is its own disk, so `fs::is_directory` stays in front of the iterator. A folder that exists but can't be opened gives none today, because the iterator's error is checked after the loop, and the new code returns false for it directly. The depth check still applies only when there is at least one slave, so a plain disk at depth 8 is accepted as before. An error while advancing the iterator still ends in none.

Existing tests compare both answers for a set of devices, and those expectations must hold unchanged. A useful further case is a device with two slaves that are partitions of the same disk, which should answer just as that disk does. Another is one whose slaves include a link that leads nowhere, which should give none for both questions.

@@ -1,5 +1,6 @@
 #include "platform/BlockDevice.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -29,33 +30,37 @@
     return fs::read_symlink(folder / "subsystem", error).filename().string();
 }
 
-// The disks a device is built on: itself, or for a partition its disk, or
-// for an assembled device the disks beneath it; none when that can't be told.
-std::optional<std::vector<fs::path>> disksBeneath(const fs::path &folder, int depth = 0)
+// Adds the disks a device is built on, each only once: itself, or for a
+// partition its disk, or for an assembled device the disks beneath it.
+// False when that can't be told; the list is then incomplete.
+bool addDisksBeneath(const fs::path &folder, std::vector<fs::path> &disks, int depth = 0)
 {
     std::error_code error;
     fs::path disk = fs::canonical(folder, error);
     if (error)
-        return std::nullopt;
+        return false;
     if (fs::exists(disk / "partition", error))
         disk = disk.parent_path();
 
     const fs::path slaves = disk / "slaves";
-    if (!fs::is_directory(slaves, error) || fs::is_empty(slaves, error))
-        return std::vector{disk};
+    fs::directory_iterator slave;
+    if (fs::is_directory(slaves, error)) {
+        slave = fs::directory_iterator(slaves, error);
+        if (error)
+            return false;
+    }
+    if (slave == fs::directory_iterator()) {
+        if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+            disks.push_back(disk);
+        return true;
+    }
     if (depth == maxStacking)
-        return std::nullopt;
-    std::vector<fs::path> disks;
-    for (fs::directory_iterator slave(slaves, error); !error && slave != fs::directory_iterator();
-         slave.increment(error)) {
-        const std::optional<std::vector<fs::path>> beneath = disksBeneath(slave->path(), depth + 1);
-        if (!beneath)
-            return std::nullopt;
-        disks.insert(disks.end(), beneath->begin(), beneath->end());
+        return false;
+    for (; !error && slave != fs::directory_iterator(); slave.increment(error)) {
+        if (!addDisksBeneath(slave->path(), disks, depth + 1))
+            return false;
     }
-    if (error)
-        return std::nullopt;
-    return disks;
+    return !error;
 }
 
 std::optional<bool> diskIsInternal(const fs::path &disk)
@@ -82,8 +87,9 @@
 bool flagMeansNothing(const fs::path &disk)
 {
     const std::string vendor = firstLine(disk / "device" / "vendor");
+    const std::string model = firstLine(disk / "device" / "model");
     for (const std::string_view made : {"QEMU", "VMware", "Msft", "VBOX"})
-        if (vendor.starts_with(made) || firstLine(disk / "device" / "model").starts_with(made))
+        if (vendor.starts_with(made) || model.starts_with(made))
             return true;
     for (fs::path up = disk.parent_path(); up.has_relative_path() && up.filename() != "devices";
          up = up.parent_path()) {
@@ -111,11 +117,11 @@
 // no, none when one can't tell.
 std::optional<bool> allDisks(const fs::path &sysfsFolder, std::optional<bool> (*ask)(const fs::path &))
 {
-    const std::optional<std::vector<fs::path>> disks = disksBeneath(sysfsFolder);
-    if (!disks)
+    std::vector<fs::path> disks;
+    if (!addDisksBeneath(sysfsFolder, disks))
         return std::nullopt;
     std::optional<bool> all = true;
-    for (const fs::path &disk : *disks) {
+    for (const fs::path &disk : disks) {
         const std::optional<bool> one = ask(disk);
         if (one == false)
             return false;
